The slot tables behind `ShortNameAssigner` state the same bookkeeping in several places. The set of names taken and the counter map each spell out what happens when the generation number wraps to 0, and the search for a free slot to fill is written out three times between them. These copies must agree exactly, or an alias could be lost from a table or a stale slot could count as used. Please have each of these two rules stated once and shared by both tables. The aliases assigned, the growth of the tables and the public interface must stay as they are.

Both tables mark a slot as in use by storing the current generation number in it, so emptying a table only means moving to the next number. `clearTaken` does this with `++takenGeneration_`, and `Counters::clear` does it with `++generation_`. When the increment gives 0, both set `generation` to 0 in every slot of `slots_` and restart at 1. The two blocks are the same apart from the name of the counter, and only the one in `clearTaken` has a comment explaining the wrap.

The second repeated rule is how a slot to fill is found: start at the hash masked by `mask_`, and step forward by one, masked again, while the slot carries the current generation. `take` contains that loop twice, once for the names moved into the larger set and once for the new key. `Counters::grow` contains it a third time for the texts it moves. Nothing is wrong in any copy today. The weakness is that a change to the probing has to be made identically in all three, and a copy left behind would put keys where a lookup probably does not search.

I want two small function templates in the first unnamed namespace. `startGeneration` takes the slot vector and a reference to the generation number, and handles the increment and the wrap. `freeSlot` takes the vector, the mask, the generation and a hash, and returns a reference to the first slot not in use. Templates fit because the two `Slot` structs are different types: the map's slot also carries a counter, while both have a `generation` member. The header declares both structs inside the private part of the class, but the template argument is deduced from `slots_`, so the helpers never have to name a private type.

Merging the set and the map into one table class would remove more repetition, but it would mean changing the class declaration in the header, and the set would either carry a counter it does not need or require a further parameter. Private member functions would also need new declarations there. I also considered having the growth step in `take` call `take` again for each kept key. That is short, but it repeats the count handling for every moved name and makes the function recursive for little gain. Free templates keep the work local and leave the storage layout alone.

The wrap is the rarest case, so I check it with values. With `takenGeneration_` at 4294967295, the present increment gives 0, every slot is set to 0 and the number becomes 1. `startGeneration` does the same through the reference: the result is 0, it does not return early, it clears the slots and stores 1. With a generation of 7, both forms just leave 8 and touch no slot. The reference parameter matters here, since a copy would leave the member unchanged.

For the search, take a `mask_` of 15 and a hash whose low four bits are 15, with slots 15 and 0 in use. The present loop starts at 15, steps to 0, then to 1, and stops there if slot 1 is free. `freeSlot` visits the same indexes and returns a reference to slot 1, into which the caller writes. The loop still relies on at least one free slot within the mask, exactly as the present loops do.

Order matters when a table grows. `take` calls `clearTaken` before it reinserts the kept names, and that call changes `slots_`, `mask_` and `takenGeneration_`. The arguments to `freeSlot` are therefore read inside the loop, after the clearing. In `Counters::grow` a kept slot still carries its old generation, so the copy must be followed by setting `generation_`, as now. The returned reference is used at once and no resize comes between, so it cannot dangle.

No result should change, so the existing checks of `isValidShortName` are unaffected. The useful test for this work calls `assign` with several thousand sorted names, enough that the tables probably have to grow, and checks that every non-empty alias is distinct and valid in form. Running the same assigner on a small directory afterwards would show that clearing leaves nothing behind. The wrap itself needs about four billion clearings and the number is private, so I would rely on reading that code rather than on a test.

@@ -60,6 +60,24 @@
   return dot >= 1 && dot <= 8 && n - dot - 1 >= 1 && n - dot - 1 <= 3;
 }
 
+// Starts the next generation of a table, which leaves all its slots free.
+template <typename Slot>
+void startGeneration(std::vector<Slot>& slots, uint32_t& generation) {
+  if (++generation != 0) return;
+  // The generations came round: every slot is cleared once.
+  for (Slot& s : slots) s.generation = 0;
+  generation = 1;
+}
+
+// The first slot not in use in this generation, from the place of `hash` on,
+// among the first mask + 1 slots. One of them must be free.
+template <typename Slot>
+Slot& freeSlot(std::vector<Slot>& slots, size_t mask, uint32_t generation, uint64_t hash) {
+  size_t i = hash & mask;
+  while (slots[i].generation == generation) i = (i + 1) & mask;
+  return slots[i];
+}
+
 }  // namespace
 
 bool isValidShortName(std::string_view name) { return name.size() <= 12 && validShortForm(name.data(), name.size()); }
@@ -79,11 +97,7 @@
   if (slots_.size() < size) slots_.resize(size, Slot{{{0, 0}}, 0});
   mask_ = size - 1;
   takenCount_ = 0;
-  if (++takenGeneration_ == 0) {
-    // The generations came round: every slot is cleared once.
-    for (Slot& s : slots_) s.generation = 0;
-    takenGeneration_ = 1;
-  }
+  startGeneration(slots_, takenGeneration_);
 }
 
 bool ShortNameAssigner::taken(const Key& key) const {
@@ -102,16 +116,12 @@
     }
     clearTaken((mask_ + 1) * 2);
     for (const Slot& s : kept) {
-      size_t i = hashOf(s.key) & mask_;
-      while (slots_[i].generation == takenGeneration_) i = (i + 1) & mask_;
-      slots_[i] = Slot{s.key, takenGeneration_};
+      freeSlot(slots_, mask_, takenGeneration_, hashOf(s.key)) = Slot{s.key, takenGeneration_};
     }
     takenCount_ = kept.size();
   }
   ++takenCount_;
-  size_t i = hashOf(key) & mask_;
-  while (slots_[i].generation == takenGeneration_) i = (i + 1) & mask_;
-  slots_[i] = Slot{key, takenGeneration_};
+  freeSlot(slots_, mask_, takenGeneration_, hashOf(key)) = Slot{key, takenGeneration_};
 }
 
 void ShortNameAssigner::Counters::clear(size_t expected) {
@@ -120,10 +130,7 @@
   if (slots_.size() < size) slots_.resize(size, Slot{{{0, 0}}, {0, 0}, 0});
   mask_ = size - 1;
   used_ = 0;
-  if (++generation_ == 0) {
-    for (Slot& s : slots_) s.generation = 0;
-    generation_ = 1;
-  }
+  startGeneration(slots_, generation_);
 }
 
 void ShortNameAssigner::Counters::grow() {
@@ -135,10 +142,9 @@
   size_t size = (mask_ + 1) * 2;
   clear(size / 2);
   for (const Slot& s : kept) {
-    size_t i = hashOf(s.key) & mask_;
-    while (slots_[i].generation == generation_) i = (i + 1) & mask_;
-    slots_[i] = s;
-    slots_[i].generation = generation_;
+    Slot& moved = freeSlot(slots_, mask_, generation_, hashOf(s.key));
+    moved = s;
+    moved.generation = generation_;
   }
   used_ = kept.size();
 }
